The set-up flow tests mostly follow actions that go through. They say little about what has to stay as it was. Please cover applying when no review is open, or when the review is loading, done or failed. Also cover a review dismissed before it is applied, a restore of a backup that matches the settings file, and planning again after a failure. In these cases the settings files, backups and hook program must stay untouched. Working on one agent must also leave the other agent's settings alone, because these are the user's own files.

The set-up review edits files that belong to the user, so its promises have two halves: an applied review does what the preview said, and anything short of an apply does nothing. The tests I am looking at are strong on the first half. The large cycle test ends by checking the log line of a restore that wrote the file, and the test on dismissing checks an apply that completes after its review has gone. The second half is only touched in passing.

The contract for the second half is already written down. The comment on `applySetup` says that it performs the current review when it is ready, and that `done` runs at once when there was nothing to do. The one state outside ready that I know to be exercised is applying, where a second call returns immediately. No open review, loading, done and failed are equally reachable from the sheet, and a regression in any of them could write a file that nobody confirmed.

My first decision is how to express "nothing happened". I could repeat a handful of `EXPECT` lines in each test, but such lists drift apart, and a forgotten line goes unnoticed. I prefer one value that holds everything an apply may change: the text of each file in the scratch home and the backups folder, whether the hook program is installed, the number of set-up log lines, the number of detection passes, and the set-up time of each agent. A test takes it before the action and compares it afterwards.

I read whole folders rather than only the two known settings paths. A stray temporary file beside `settings.json`, or an unexpected backup, is exactly the kind of leftover that a check on one path misses. I leave the rest of the data folder out, because the store and the logs live there and probably change for reasons unrelated to set-up. For the hook program I record only whether it exists, since reading a binary into a failure message helps nobody.

The comparison is only meaningful once late work is over. Planning and detection run in the background, so a check made immediately after a call could pass while a write is still on its way. `drainBackground` already waits for the thread pool and for what that work posts back, so the comparison calls it first. That avoids any fixed sleep.

Each field is compared separately, and a label names the situation. If the whole value were compared at once, a failure would say that two records differ without saying where. With separate comparisons, a failure shows, for example, that `setupLines` went from 0 to 1 in the step labelled "while loading".

The check that the apply callback runs at once needs some care. If the callback captured a local variable by reference and the model one day kept it for later, the failing test would also write to a dead stack slot. I therefore hold the flag in a shared pointer that the callback copies. The flag is read as soon as `applySetup` returns, so a callback that is merely late counts as a failure.

Take one concrete input: `settings.json` holds `userSettings`, a set-up review is opened for Claude Code, and `applySetup` is called while the phase is still loading. The present tests make no such call, so a model that remembered the request and applied it once the plan arrived would pass them. With the new test the callback must have run on return, the phase must still be loading, and after the plan arrives the phase must be ready, with the file byte for byte the same and 0 lines beginning with "app: setup".

The same test then goes on to the phases after ready. Once the review is applied and detection has settled, I take a fresh picture, because the file, the hook program and the log have legitimately changed. A second apply must leave the phase equal to the finished one, including its outcome, and add nothing. For the failed phase I use the Codex file with the text `{"hooks": `, which is not valid JSON, so that planning fails and the refusal is tested for the second agent too.

Dismissing before an apply has two moments worth separating. During loading, the plan is still under way and must not bring the review back when it arrives. In the ready phase, a complete plan exists and must simply be dropped. I run both moments for set-up, repair and uninstall on both agents, with Claude Code's file free of our entries and the Codex file already holding them, so the plans include real changes as well as ones that probably change nothing.

The restore case is the second example worth following through. When the backup and the settings file both hold `userSettings`, `hasWork` is false, because the original and proposed texts are equal and a restore never copies the hook program. Applying it is still allowed, since the review is ready. I expect `SetupPhase::done({})`, one log line with `wroteConfig=false copiedHelper=false`, and the same set of files, so no second backup may appear. I do not compare the number of detection passes here, because an apply that finishes may well ask for a new pass.

Planning again is meant to be a read. I start from a broken file, plan again while it is still broken, then mend it and plan once more. The callback given to `loadSetupPreview` marks the end of each round. The first round must end in failed without a plan; the second must end in ready, with the mended text as `originalText` and the same review id. Neither round may write anything, for either agent.

The remaining additions sharpen tests that exist. The cycle test starts with our entries in the Codex file and ends by checking that this file still has the same text and that no backup is listed for Codex. Uninstall makes this most valuable, since it removes entries of ours and must do so in one file only. The test on replaced reviews also checks that neither plan wrote anything, the test on dismissing during an apply checks that no Codex file appears, and the failure test checks that the broken file is left as found and that no hook program is copied.

None of this needs a change to the model, and every expectation there today stays. The expectations rest on the comments in the header and on behaviour the tests already rely on, such as the empty outcome of a repair with no work. The one point I still want to confirm by running the tests is that a restore without work takes the same path as that repair, which is probably so because both go through the same plan.

@@ -3,6 +3,9 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
 // records. The helpers wrap the waits every test repeats. setupLine builds the log line an apply
 // writes. drainBackground lets thread-pool work and what it posts back finish before assertions.
 // The detection tests replace the detector to hold a pass open and count passes.
+// Where an action must do nothing, traces takes down everything an apply may change, and
+// expectUntouched compares it with a later moment.
 class SetupFlowTest : public ::testing::Test, protected IntegrationFixture {
 protected:
     // Opens a review and waits for its plan.
@@ -53,6 +58,51 @@
         return "app: setup " + word + " provider=" + std::string(rawValue(provider)) +
                " config=" + settingsOf(provider).string();
     }
+    // Everything an apply may change, as it stands at one moment.
+    struct Traces {
+        std::map<std::string, std::string> files;  // path to text: the home folder and the backups
+        bool helperInstalled = false;
+        int setupLines = 0;
+        int detections = 0;
+        std::map<Provider, std::optional<Date>> setUpTimes;
+    };
+    // Adds the text of every file below `folder`; a folder that does not exist has none.
+    static void addFiles(const std::filesystem::path& folder, std::map<std::string, std::string>& files) {
+        if (!std::filesystem::exists(folder)) return;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = readText(entry.path());
+        }
+    }
+    Traces traces(const AppModel& model) const {
+        Traces found;
+        addFiles(home, found.files);
+        addFiles(paths.backupsDirectory(), found.files);
+        found.helperInstalled = std::filesystem::exists(paths.installedHelper());
+        found.setupLines = logCount("app: setup");
+        found.detections = recorder->detections.load();
+        for (const auto& [provider, record] : model.integrations().healthRecords())
+            found.setUpTimes[provider] = record.setUpAt;
+        return found;
+    }
+    // Checks that nothing changed since `before`, once late background work is over. `when` names
+    // the situation in a failure.
+    void expectUntouched(const AppModel& model, const Traces& before, const std::string& when) const {
+        SCOPED_TRACE(when);
+        drainBackground();
+        const Traces after = traces(model);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.helperInstalled, before.helperInstalled);
+        EXPECT_EQ(after.setupLines, before.setupLines);
+        EXPECT_EQ(after.detections, before.detections);
+        EXPECT_EQ(after.setUpTimes, before.setUpTimes);
+    }
+    // Asks for an apply and tells whether its callback ran before the call returned, as it does
+    // when there is nothing to apply. The flag is shared, so a late callback stays harmless.
+    static bool applyEndsAtOnce(AppModel& model) {
+        auto done = std::make_shared<bool>(false);
+        model.integrations().applySetup([done] { *done = true; });
+        return *done;
+    }
     // Lets every background result that is still on its way arrive.
     static void drainBackground() {
         // Waits for all global thread-pool work first, then runs what that work posted back, so no
@@ -67,6 +117,9 @@
 const std::string userSettings = "{\n  \"model\": \"opus\",\n  \"env\": {\"EDITOR\": \"vim\"}\n}\n";
 
 TEST_F(SetupFlowTest, SetUpRepairUninstallAndRestoreThroughTheirPhases) {
+    // The other agent's file holds our entries too. No action on claudeCode may touch it.
+    writeInstalled(Provider::codexCLI);
+    const std::string codexText = readText(codexHooks());
     writeText(claudeSettings(), userSettings);
     AppModel model(options());
     ASSERT_TRUE(waitSettled(model));
@@ -160,6 +213,54 @@
     ASSERT_EQ(model.integrations().setupReview()->phase.kind, SetupPhase::Kind::done);
     EXPECT_EQ(readText(claudeSettings()), userSettings);
     EXPECT_EQ(logCount(setupLine("restore", Provider::claudeCode) + " wroteConfig=true copiedHelper=false"), 1);
+
+    // Four applies later the other agent's file is the same, and it has no backups.
+    ASSERT_TRUE(waitSettled(model));
+    EXPECT_EQ(readText(codexHooks()), codexText);
+    EXPECT_TRUE(model.integrations().backups().at(Provider::codexCLI).empty());
+}
+
+TEST_F(SetupFlowTest, ApplyingOutsideTheReadyPhaseDoesNothing) {
+    writeText(claudeSettings(), userSettings);
+    AppModel model(options());
+    ASSERT_TRUE(waitSettled(model));
+    const Traces atStart = traces(model);
+
+    // No review is open, and asking for an apply opens none.
+    ASSERT_FALSE(model.integrations().setupReview());
+    EXPECT_TRUE(applyEndsAtOnce(model));
+    EXPECT_FALSE(model.integrations().setupReview());
+    expectUntouched(model, atStart, "without a review");
+
+    // The plan is still on its way. The early request is not kept for when it arrives.
+    model.integrations().beginSetup(SetupAction::setUp(), Provider::claudeCode);
+    EXPECT_TRUE(applyEndsAtOnce(model));
+    EXPECT_EQ(model.integrations().setupReview()->phase, SetupPhase::loading());
+    ASSERT_TRUE(waitPhase(model, SetupPhase::Kind::ready));
+    expectUntouched(model, atStart, "while loading");
+    EXPECT_EQ(model.integrations().setupReview()->phase, SetupPhase::ready());
+
+    // Applied once, the review is done and keeps its outcome.
+    ASSERT_TRUE(apply(model));
+    const SetupPhase finished = model.integrations().setupReview()->phase;
+    ASSERT_EQ(finished.kind, SetupPhase::Kind::done) << finished.message;
+    ASSERT_TRUE(waitSettled(model));
+    drainBackground();
+    const Traces afterApply = traces(model);
+    EXPECT_EQ(afterApply.setupLines, 1);
+    EXPECT_TRUE(applyEndsAtOnce(model));
+    EXPECT_EQ(model.integrations().setupReview()->phase, finished);
+    expectUntouched(model, afterApply, "when done");
+
+    // Planning failed, so there is nothing to apply; the failure stays shown.
+    writeText(codexHooks(), "{\"hooks\": ");
+    model.integrations().beginSetup(SetupAction::setUp(), Provider::codexCLI);
+    ASSERT_TRUE(waitPhase(model, SetupPhase::Kind::failed));
+    const SetupPhase failure = model.integrations().setupReview()->phase;
+    const Traces afterFailure = traces(model);
+    EXPECT_TRUE(applyEndsAtOnce(model));
+    EXPECT_EQ(model.integrations().setupReview()->phase, failure);
+    expectUntouched(model, afterFailure, "when failed");
 }
 
 TEST_F(SetupFlowTest, AReplacedReviewDropsItsLatePlan) {
@@ -186,6 +287,9 @@
     // The codexCLI plan targets its hooks file, not the claudeCode settings.
     EXPECT_EQ(shown.plan->fileURL, codexHooks());
     EXPECT_EQ(shown.phase, SetupPhase::ready());
+    // Both plans only read their files.
+    EXPECT_EQ(readText(claudeSettings()), userSettings);
+    EXPECT_EQ(logCount("app: setup"), 0);
 
     // A review in any phase is replaced, also one that is done.
     ASSERT_TRUE(apply(model));
@@ -194,6 +298,36 @@
     model.integrations().beginSetup(SetupAction::setUp(), Provider::codexCLI);
     EXPECT_EQ(model.integrations().setupReview()->phase, SetupPhase::loading());
     EXPECT_FALSE(model.integrations().setupReview()->plan);
+}
+
+TEST_F(SetupFlowTest, DismissingBeforeApplyingLeavesEverythingAsItWas) {
+    // One file without our entries and one with them, so the plans differ between the agents.
+    writeText(claudeSettings(), userSettings);
+    writeInstalled(Provider::codexCLI);
+    AppModel model(options());
+    ASSERT_TRUE(waitSettled(model));
+    const Traces atStart = traces(model);
+
+    for (const Provider provider : {Provider::claudeCode, Provider::codexCLI}) {
+        for (const SetupAction& action : {SetupAction::setUp(), SetupAction::repair(), SetupAction::uninstall()}) {
+            SCOPED_TRACE(std::string(rawValue(provider)) + " " + std::string(logWord(action.kind)));
+
+            // Dismissed while loading: the late plan does not bring the review back.
+            model.integrations().beginSetup(action, provider);
+            model.integrations().review()->dismiss();
+            EXPECT_FALSE(model.integrations().setupReview());
+            expectUntouched(model, atStart, "dismissed while loading");
+            EXPECT_FALSE(model.integrations().setupReview());
+
+            // Dismissed when ready: the complete plan is dropped, and no apply finds it.
+            ASSERT_TRUE(review(model, action, provider));
+            model.integrations().review()->dismiss();
+            EXPECT_FALSE(model.integrations().setupReview());
+            EXPECT_TRUE(applyEndsAtOnce(model));
+            expectUntouched(model, atStart, "dismissed when ready");
+            EXPECT_FALSE(model.integrations().setupReview());
+        }
+    }
 }
 
 TEST_F(SetupFlowTest, DismissingWhileApplyingStillWritesLogsAndRefreshes) {
@@ -219,6 +353,8 @@
     // backup=none because no settings file existed before this set-up.
     EXPECT_EQ(logCount(setupLine("set-up", Provider::claudeCode) + " wroteConfig=true copiedHelper=true backup=none"),
               1);
+    // The other agent had no file, and setting up claudeCode creates none for it.
+    EXPECT_FALSE(std::filesystem::exists(codexHooks()));
     // Only one setup log line is written, so the second apply wrote nothing.
     EXPECT_EQ(logCount("app: setup"), 1);
     // claudeCode's earlier test-event result is dropped by the set-up; codexCLI's stays.
@@ -285,6 +421,34 @@
     EXPECT_TRUE(model.integrations().setupReview()->hasWork());
 }
 
+TEST_F(SetupFlowTest, RestoringTheTextAlreadyThereWritesNothing) {
+    writeText(claudeSettings(), userSettings);
+    // A backup with the same text as the settings file.
+    writeText(paths.backupsDirectory() + "/settings.json.20260102T030405Z.00ff.bak", userSettings);
+    AppModel model(options());
+    ASSERT_TRUE(waitSettled(model));
+    ASSERT_EQ(model.integrations().backups().at(Provider::claudeCode).size(), 1u);
+    const ConfigBackup same = model.integrations().backups().at(Provider::claudeCode)[0];
+    const Traces atStart = traces(model);
+
+    ASSERT_TRUE(review(model, SetupAction::restore(same), Provider::claudeCode));
+    // The hook program is missing, yet a restore never copies it.
+    EXPECT_EQ(model.integrations().helperStatus(), HelperStatus::missing);
+    EXPECT_FALSE(model.integrations().setupReview()->copiesHelper);
+    EXPECT_TRUE(model.integrations().setupReview()->plan->isNoOp());
+    EXPECT_FALSE(model.integrations().setupReview()->hasWork());
+
+    // The review is ready, so the apply runs and is logged, with an empty outcome.
+    ASSERT_TRUE(apply(model));
+    EXPECT_EQ(model.integrations().setupReview()->phase, SetupPhase::done({}));
+    EXPECT_EQ(logCount(setupLine("restore", Provider::claudeCode) + " wroteConfig=false copiedHelper=false"), 1);
+    drainBackground();
+    const Traces after = traces(model);
+    // The same files with the same texts: no second backup was made either.
+    EXPECT_EQ(after.files, atStart.files);
+    EXPECT_FALSE(after.helperInstalled);
+}
+
 TEST_F(SetupFlowTest, WithoutItsOwnHookProgramTheAppCannotCopyOne) {
     AppModelOptions o = options();
     // A bundled helper path with no file behind it, so the app has no program to copy.
@@ -330,6 +494,10 @@
         << model.integrations().setupReview()->phase.message;
     EXPECT_FALSE(model.integrations().setupReview()->plan);
     EXPECT_EQ(logCount("app: setup"), 0);
+
+    // The broken file is left as it was found, and no hook program is copied for it.
+    EXPECT_EQ(readText(claudeSettings()), "{\"hooks\": ");
+    EXPECT_FALSE(std::filesystem::exists(paths.installedHelper()));
 
     // A backup deleted after the review opened.
     writeText(claudeSettings(), userSettings);
@@ -359,6 +527,41 @@
     EXPECT_EQ(model.integrations().setupReview()->plan, oldPlan) << "the old plan stays until the new one arrives";
     ASSERT_TRUE(waitPhase(model, SetupPhase::Kind::ready));
     EXPECT_EQ(model.integrations().setupReview()->plan->originalText, "{\"model\": \"sonnet\"}\n");
+}
+
+TEST_F(SetupFlowTest, PlanningAgainAfterAFailureOnlyReads) {
+    AppModel model(options());
+    ASSERT_TRUE(waitSettled(model));
+
+    for (const Provider provider : {Provider::claudeCode, Provider::codexCLI}) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        writeText(settingsOf(provider), "{\"hooks\": ");
+        model.integrations().beginSetup(SetupAction::setUp(), provider);
+        ASSERT_TRUE(waitPhase(model, SetupPhase::Kind::failed));
+        const Uuid id = model.integrations().setupReview()->id;
+        const Traces broken = traces(model);
+
+        // Still broken: planning fails again, and the callback runs all the same.
+        bool planned = false;
+        model.integrations().loadSetupPreview([&] { planned = true; });
+        EXPECT_EQ(model.integrations().setupReview()->phase, SetupPhase::loading());
+        ASSERT_TRUE(waitFor([&] { return planned; }));
+        EXPECT_EQ(model.integrations().setupReview()->phase.kind, SetupPhase::Kind::failed);
+        EXPECT_FALSE(model.integrations().setupReview()->plan);
+        expectUntouched(model, broken, "still broken");
+
+        // Mended by the user: the same review gets its plan, and the failure text goes.
+        writeText(settingsOf(provider), userSettings);
+        const Traces mended = traces(model);
+        planned = false;
+        model.integrations().loadSetupPreview([&] { planned = true; });
+        ASSERT_TRUE(waitFor([&] { return planned; }));
+        EXPECT_EQ(model.integrations().setupReview()->phase, SetupPhase::ready());
+        EXPECT_EQ(model.integrations().setupReview()->id, id);
+        ASSERT_TRUE(model.integrations().setupReview()->plan);
+        EXPECT_EQ(model.integrations().setupReview()->plan->originalText, userSettings);
+        expectUntouched(model, mended, "mended");
+    }
 }
 
 // ---------------------------------------------------------------- detection
